The tests for text left out of the scores take the set of left-out shingles from the run itself and then score by that same set. A run that leaves out the wrong shingles can therefore still agree with the model. The per-text counts of template shingles and common shingles are not compared with anything either.

Please have the tests work out independently which shingles should go, and how many each text loses to the template and how many to the common share. Include a template that covers only part of the shared text, with different shingle lengths and with truncation on and off.

The score test builds `removed` from `table.removedHashes` and passes it to `modelScores`. The model strips those hashes from every text and scores what is left by calling `MatchPercent`. This is a good check that the scores match the texts without the left-out shingles, but it says little about whether the right shingles were left out. The engine supplies the answer and also the premise the answer is judged by.

A small example shows the weakness. Suppose the engine wrongly leaves out one extra hash that only two texts hold. Under the present lines that hash is in `removed`, `modelScores` strips it as well, and both sides compute the same scores, so the equality holds. If the expected set is worked out from the files, it lacks that hash, because fewer than three holders never qualify as common, and the comparison of the two sets fails.

The second gap is in the counts. `DocumentTable` keeps `templateShingles` and `commonShingles` per document, where a shingle that is both in the template and common belongs to the template only. The score test touches them only through `onlyCommonText`, which adds the two numbers and compares the sum with the document's `Count`. If the two counts were swapped, the sum would be unchanged, so that check cannot notice it.

The material for an independent model is already in the test. `shinglesOf` reads a file with the host's truncation switch and shingle length, `hashesOf` turns that into a set, and `modelCommon` counts the lists that hold each hash. The expected left-out set is the union of the template's hashes and `modelCommon` over the batch at `host.commonShare`. I put this in `modelRemoved`, with `modelTemplate` giving an empty set when the host names no template.

Both the scores and the left-out set now need the fingerprints of the whole batch, so I move that loop out of `modelScores` into `batchShingles`. The remark about positions goes with it, since the order from `Sandbox::names` is what makes per-text comparisons meaningful. `modelScores` then takes those lists, erases the removed hashes and recomputes `Count` as it does now, so its results do not change.

One alternative is to call `CommonText::commonHashes` for the expected set, since it is public and static. That would compare the engine with itself again, which is the problem I want to remove. Another is to write literal numbers for each text, but these would depend on the vocabulary behind `wordsText` and on chance repeats of a window. Counting from the files follows the definition and needs no such knowledge.

For the counts I add `expectLeftOutCounts`. It walks each text's hashes with repeats kept, adds one to the template count when the template holds the hash, and otherwise adds one to the common count when `modelRemoved` holds it. That order matches the documented meaning of the two fields, namely the template's shingles and those common to many texts but not the template's. Comparing whole vectors also pins their length and order.

When nothing is left out I do not check the counts. `onlyCommonText` tests its index against `templateShingles.size()`, which suggests that the vectors may be empty in that situation, and the table does not promise zeros there. The existing loop therefore calls the new check only when `leftOut` is true. The set comparison runs in every case, because an empty left-out set is exactly what the model gives for no template and a share of 0. The check that the template's hashes are included stays as it is.

The loop alone is not enough to exercise the split, because there the template and the shared words are the same text, and no shared shingle is then left for the common count when both settings are on. The new test shares two pieces, a 60-word `opening` and a 90-word `notice`, and gives only the opening as the template. One further text carries the notice without the opening, so the expected counts also differ between texts. There are seven texts, so a share of 50 needs 3.5 holders, which means at least four. The notice is in all seven, and the windows across the join of the two pieces are in six.

At shingle length 3 the opening has 58 windows, so an article loses at least 58 shingles to the template and, barring chance repeats, about 90 to the common share. If the two numbers were exchanged, the sum that `onlyCommonText` uses would stay the same, while the vector comparison would fail. At length 5 the opening has 56 windows, so the expected numbers move with the setting. I join the pieces with a space rather than a line end because `SplitWords` drops CR LF pairs, which could fuse the opening's last word with the next one.

I run this batch at lengths 3 and 5, each with truncation off and on. `CommonText` promises that the template is fingerprinted with the host's settings as the batch is, and the fixture reads both settings from the host as well. If the template were hashed under other settings, its shingles would be missing from the expected set or wrongly present in the engine's. I do not require a score of exactly 100 for the copy here, because `PercentOfMatches` rounds in two steps and the denominator changes with the length. The model applies the same function, so equality with it is the right demand.

Finally, the new test should not pass by having nothing to count. For `a0.txt` I require both counts to be above zero and `onlyCommonText` to be false, since the article has 120 words of its own. An assertion on the vector's size comes before the indexing, so a missing count fails cleanly instead of reading past the end. The comment at the top of the file lists what is tested, so it gains a mention of the left-out shingles and their counts.

@@ -1,7 +1,8 @@
 // Text the batch's articles share left out of the scores: the common hashes
-// against counting each hash, scores against a model that strips the
-// shingles and scores by the definition, templates in every readable form,
-// texts made of nothing else, and a batch whose template would fail it all.
+// against counting each hash, the shingles left out and their counts per text
+// against the files, scores against a model that strips the shingles and
+// scores by the definition, templates in every readable form, texts made of
+// nothing else, and a batch whose template would fail it all.
 #include "FakeHost.h"
 #include "Sandbox.h"
 #include "engine/BatchEngine.h"
@@ -87,20 +88,26 @@
         return list;
     }
 
+    /// The shingles of every text of the batch, nothing left out.
+    std::vector<TudShingleList> batchShingles() const {
+        std::vector<TudShingleList> lists;
+        // Scores and counts are compared by position, so this relies on Sandbox::names giving
+        // files in the order of the engine's table.
+        for (const QByteArray& name : Sandbox::names(src))
+            lists.push_back(shinglesOf(QFile::encodeName(src) + name));
+        return lists;
+    }
+
     /// The batch's scores with the shingles `removed` holds taken out of
     /// every text: each text against every earlier one, 0 for a text left
     /// with none.
     std::vector<std::int32_t> modelScores(const std::set<std::uint32_t>& removed) const {
-        std::vector<TudShingleList> lists;
-        // Scores are compared by position, so this relies on Sandbox::names giving files in the
-        // order of the engine's table.
-        for (const QByteArray& name : Sandbox::names(src)) {
-            TudShingleList list = shinglesOf(QFile::encodeName(src) + name);
+        std::vector<TudShingleList> lists = batchShingles();
+        for (TudShingleList& list : lists) {
             // erase_if drops every occurrence of a removed hash, repeats included, and Count is
             // then recomputed from what is left.
             std::erase_if(list.Hashes, [&](std::uint32_t hash) { return removed.count(hash); });
             list.Count = static_cast<std::int32_t>(list.Hashes.size());
-            lists.push_back(std::move(list));
         }
         std::vector<std::int32_t> scores;
         for (std::size_t k = 0; k < lists.size(); ++k) {
@@ -118,6 +125,44 @@
     std::set<std::uint32_t> hashesOf(const QByteArray& path) const {
         const TudShingleList list = shinglesOf(path);
         return {list.Hashes.begin(), list.Hashes.end()};
+    }
+
+    /// The hashes of the host's template file; none without a template.
+    std::set<std::uint32_t> modelTemplate() const {
+        return host.templateFile.isEmpty() ? std::set<std::uint32_t>()
+                                           : hashesOf(host.templateFile);
+    }
+
+    /// The hashes the host's settings leave out, worked out from the files:
+    /// the template's and those common to enough texts.
+    std::set<std::uint32_t> modelRemoved() const {
+        std::set<std::uint32_t> removed = modelTemplate();
+        for (const std::uint32_t hash : modelCommon(batchShingles(), host.commonShare))
+            removed.insert(hash);
+        return removed;
+    }
+
+    /// Checks the table's counts per text, repeats counted: a shingle that is
+    /// both the template's and common counts as the template's only.
+    void expectLeftOutCounts() const {
+        const std::set<std::uint32_t> fromTemplate = modelTemplate();
+        const std::set<std::uint32_t> removed = modelRemoved();
+        std::vector<std::int32_t> templateCounts;
+        std::vector<std::int32_t> commonCounts;
+        for (const TudShingleList& list : batchShingles()) {
+            std::int32_t ofTemplate = 0;
+            std::int32_t ofCommon = 0;
+            for (const std::uint32_t hash : list.Hashes) {
+                if (fromTemplate.contains(hash))
+                    ++ofTemplate;
+                else if (removed.contains(hash))
+                    ++ofCommon;
+            }
+            templateCounts.push_back(ofTemplate);
+            commonCounts.push_back(ofCommon);
+        }
+        EXPECT_EQ(engine.documents().templateShingles, templateCounts);
+        EXPECT_EQ(engine.documents().commonShingles, commonCounts);
     }
 
     /// Articles of their own words, each opened by the same `shared` words,
@@ -175,6 +220,8 @@
         const DocumentTable& table = engine.documents();
         const std::set<std::uint32_t> removed(table.removedHashes.begin(),
                                               table.removedHashes.end());
+        // The model below strips what the run says it left out, so that set is checked first.
+        EXPECT_EQ(removed, modelRemoved());
         EXPECT_EQ(table.scores, modelScores(removed));
         if (!test.templateFile.isEmpty()) {
             const std::set<std::uint32_t> fromTemplate = hashesOf(test.templateFile);
@@ -191,12 +238,56 @@
         EXPECT_EQ(failing, test.templateFile.isEmpty() && test.common == 0 ? table.count() - 1 : 1);
         EXPECT_EQ(table.scores.back(), 100);
         const bool leftOut = !removed.empty();
+        // The table need not hold counts when nothing was left out.
+        if (leftOut)
+            expectLeftOutCounts();
         // The flag and its message for the shared-only text must appear exactly when something was
         // removed.
         EXPECT_EQ(table.onlyCommonText(indexOf("b_only_template.txt")), leftOut);
         EXPECT_EQ(host.messages().contains(QStringLiteral("Текст «b_only_template.txt»: только "
                                                           "общий текст")),
                   leftOut);
+    }
+}
+
+TEST_F(CommonTextRun, TemplateAndCommonShinglesAreCountedApart) {
+    // The template holds only the opening, so the notice is left out as common text.
+    const QByteArray opening = wordsText(7, 60);
+    const QByteArray notice = wordsText(8, 90);
+    // A space, not a line end, keeps the opening's last word apart from the notice's first.
+    writeSiteBatch(opening + " " + notice, 5);
+    box.write(src, "c_notice.txt", notice + "\n" + wordsText(200, 120));
+    box.write(tpl, "opening.txt", opening);
+    host.templateFile = QFile::encodeName(tpl) + "opening.txt";
+    host.commonShare = 50;
+    // The template must be fingerprinted with the same settings as the batch.
+    const std::pair<int, Truncation> settings[] = {
+        {3, Truncation::Off},
+        {5, Truncation::Off},
+        {3, Truncation::On},
+        {5, Truncation::On},
+    };
+    for (const auto& [length, truncation] : settings) {
+        SCOPED_TRACE(std::to_string(length) + " words, truncation " +
+                     (truncation == Truncation::On ? "on" : "off"));
+        host.shingleLen = length;
+        host.truncationSwitch = truncation;
+        engine.startOrStopRun();
+        ASSERT_EQ(engine.lastOutcome(), RunOutcome::Completed);
+        const DocumentTable& table = engine.documents();
+        const std::set<std::uint32_t> removed(table.removedHashes.begin(),
+                                              table.removedHashes.end());
+        EXPECT_EQ(removed, modelRemoved());
+        EXPECT_EQ(table.scores, modelScores(removed));
+        expectLeftOutCounts();
+        // An article loses shingles of both kinds and keeps its own.
+        const std::int32_t article = indexOf("a0.txt");
+        const auto at = static_cast<std::size_t>(article);
+        ASSERT_LT(at, table.templateShingles.size());
+        ASSERT_LT(at, table.commonShingles.size());
+        EXPECT_GT(table.templateShingles[at], 0);
+        EXPECT_GT(table.commonShingles[at], 0);
+        EXPECT_FALSE(table.onlyCommonText(article));
     }
 }
 
